In the control commands, the check that a command suits the kind of control it is given is written out again in almost every handler, mixed with the work that the command does. `key` and `keydown` even parse their argument before they look at the control. The command table doesn't say which kinds a command takes. Make each handler deal only with a control of the right kind, have the check by kind made in one place, and let the table show the accepted kinds. Answers, their precedence and the effects on controls must stay exactly as they are.

Nearly every handler in this file opens with the same three steps: a `qobject_cast` from `Control&` to the class it needs, a comparison with `nullptr`, and `return notPossible()`. In `leave`, `option`, `click` and `doubleClick` this preamble is longer than the work, which is a single call. The preamble is also easy to get subtly wrong when a command is added, because nothing but habit makes a new handler start with it.

The order of checks is the part that matters to a script. A wrong control has to answer "not possible on this control" even when its argument is bad too. At present each handler that validates an argument has to arrange that by itself. `key` carries a comment to explain it, and both `key` and `keyDown` compute `characterCode(argument)` first and then hold the result back until the cast has been judged. The rule is correct today, but it is a convention repeated in several places.

The table has a related gap. An entry gives the word, two flags and a function, and says nothing about the kinds of control. To learn that `pick` takes a `ListControl` while `keydown` takes any `TextControl`, one has to open each handler. That information is fixed at compile time, so it can stand in the table next to the word.

I therefore want handlers that take their own class by reference, such as `click(Button& button, ...)`, and one function template that adapts them to the signature of `ControlCommand::run`. The template, `on`, has the kind and the handler as template parameters. It does the cast, and it either calls the handler or passes the control on. An entry then reads `on<Button, click>`. The instantiation is an ordinary function with the signature that `run` expects, so the table stays `constexpr` and the header needs nothing new.

Two commands accept two kinds. `set` takes a `TextBox` or a `ListControl` that isn't a box, and `key` takes a `TextControl` or a `Grid`. For them `on` has a third parameter, `other`, which is the function to run when the cast fails. It defaults to `wrongKind`, which gives the refusal, and it can be another instantiation of `on`. So `on<TextBox, setBox, on<ListControl, setList>>` tries the text box first and then the list, which is the order that `set` follows now.

I considered a parameter pack of handlers with a fold over the casts. It would make the two double entries a little shorter, but it needs an optional answer, a second helper to deduce the kind and a fold with a discarded result. Only two entries have more than one kind, so chaining is easier to read. A macro for the preamble would save lines as well, but it would hide a `return` and leave the kinds out of the table. Adding an enumeration of kinds to `ControlCommand` would change the header and would repeat what the C++ types already say.

`set` splits into `setBox` and `setList`. The list half still has a refusal of its own, because a list box and a drop-down list are the same class and differ only in `isBox()`. The template can't tell them apart and shouldn't try, so `setList` checks `isBox()` first and returns `notPossible()`. For a drop-down list the sequence remains the same: `setText` comes first, then `onClick` if the text equals an entry and a handler is set.

`key` becomes a small template over the kind, since both classes have `pressKey(int)` and the rest of the body is identical. The two casts, the test of both pointers and the final branch all disappear. The table names `key` twice, once for `TextControl` and once for `Grid`, and the function pointer type of the parameter selects the right instantiation each time. `TextControl` and `Grid` both derive directly from `Control`, so no object passes both casts and the order of the chain can't affect the answer.

Take `key` on a `Button` with the argument "abc". Under the present lines `characterCode` gives nothing, both casts give null, and the first `if` returns "not possible on this control" before `!code` is considered. Under the new lines the cast to `TextControl` fails, the nested `on` fails to cast to `Grid`, and `wrongKind` returns the same text. The argument is never parsed. With "abc" on a `Grid`, both versions reach `!code` and return `badArguments()`. With " 65 " on a `TextBox`, both versions call `pressKey(65)` and return an empty object.

`row` shows that the bounds aren't touched. On a grid with 30 rows, "0" returns an empty object without a click, "29" calls `clickRow(29)`, and "30" fails with "no such row", now as before. On a `Label`, "abc" answers "not possible on this control" because the cast is judged before `toInt`. Here the present handler already has that order, and the template now guarantees it.

`cells` and `columns` only read the grid, and they cast to `const Grid*` today. I keep that by giving them `const Grid&` parameters and writing `on<const Grid, cells>`, so the cast inside the template is the same one as before. `get` takes any control and never refuses, so it keeps `Control&` and goes into the table directly. Wrapping it in `on<Control, get>` would only add a cast that can't fail.

Two words need to be kept apart. `refusable` in `ControlCommand` is about whether the control and its frames are visible and enabled, and the caller probably judges that before it calls `run`. The refusal here is about the class of the control. I therefore name the default fallback `wrongKind` rather than something built on "refuse", so that nobody reading the table takes the two for the same check.

For callers nothing changes. The interpreter and the desktop test fixture look a command up by its word through `controlCommand`, and the words, the flags, the order of the entries and the type of `run` all stay. Some commands now go through one more direct call, which is of no consequence beside a `qobject_cast` and the handlers of the window.

A test should pin down the matrix that this arrangement relies on. Each command should be run once on a control of a kind that it takes and once on one that it doesn't. For `key`, `keydown`, `check` and `row`, the wrong control should also be tried with a bad argument, to fix the precedence of "not possible on this control" over "bad arguments". The cases most worth having are `set` on a list box, which must be refused although its class matches, and `key` on both a text control and a grid, because these two commands are the ones that use the chain.

@@ -18,6 +18,19 @@
     return failure(QStringLiteral("not possible on this control"));
 }
 
+QJsonObject wrongKind(Control& /*control*/, const QString& /*argument*/) {
+    return notPossible();
+}
+
+// Runs `action` on a control of its kind and leaves any other control to `other`. The kind is
+// checked before `action` sees the argument, so a wrong control reports "not possible" even when
+// its argument is also bad.
+template<typename Kind, QJsonObject (*action)(Kind&, const QString&), decltype(ControlCommand::run) other = wrongKind>
+QJsonObject on(Control& control, const QString& argument) {
+    auto* const typed = qobject_cast<Kind*>(&control);
+    return typed == nullptr ? other(control, argument) : action(*typed, argument);
+}
+
 // Accepts a whole number from 0 to the last valid code point, after trimming. For example, " 65 "
 // gives 65, while "-1" and "abc" give nothing.
 std::optional<int> characterCode(const QString& text) {
@@ -28,129 +41,93 @@
     return code;
 }
 
-// A text box receives the whole text at once. A list that is not a box takes the text and runs
-// onClick only when the text equals one of its entries, as if that entry had been chosen. Every
-// other control is refused.
-QJsonObject set(Control& control, const QString& argument) {
-    const QString text = unescaped(argument);
-    if (auto* const box = qobject_cast<TextBox*>(&control)) {
-        box->type(text);
-        return {};
-    }
-    auto* const list = qobject_cast<ListControl*>(&control);
-    if (list == nullptr || list->isBox())
-        return notPossible();
-    list->setText(text);
-    if (list->entries().contains(text) && list->onClick)
-        list->onClick();
+// A text box receives the whole text at once.
+QJsonObject setBox(TextBox& box, const QString& argument) {
+    box.type(unescaped(argument));
     return {};
 }
 
-QJsonObject type(Control& control, const QString& argument) {
-    auto* const text = qobject_cast<TextControl*>(&control);
-    if (text == nullptr)
+// A list that is not a box takes the text and runs onClick only when the text equals one of its
+// entries, as if that entry had been chosen. A list box is refused.
+QJsonObject setList(ListControl& list, const QString& argument) {
+    if (list.isBox())
         return notPossible();
+    const QString text = unescaped(argument);
+    list.setText(text);
+    if (list.entries().contains(text) && list.onClick)
+        list.onClick();
+    return {};
+}
+
+QJsonObject type(TextControl& text, const QString& argument) {
     // Each code point is pressed as one key, so a character outside the 16-bit range arrives as
     // one code and not as two surrogates.
     for (const char32_t c : unescaped(argument).toUcs4())
-        text->pressKey(static_cast<int>(c));
+        text.pressKey(static_cast<int>(c));
     return {};
 }
 
-QJsonObject key(Control& control, const QString& argument) {
+// Text controls and grids take a key in the same way.
+template<typename Kind> QJsonObject key(Kind& target, const QString& argument) {
     const auto code = characterCode(argument);
-    auto* const text = qobject_cast<TextControl*>(&control);
-    auto* const grid = qobject_cast<Grid*>(&control);
-    // The kind of control is checked before the argument, so a wrong control reports "not
-    // possible" even when its argument is also bad.
-    if (text == nullptr && grid == nullptr)
-        return notPossible();
-    // A bad code on a text control or grid reports bad arguments.
     if (!code)
         return badArguments();
-    if (text != nullptr)
-        text->pressKey(*code);
-    else
-        grid->pressKey(*code);
+    target.pressKey(*code);
     return {};
 }
 
-QJsonObject keyDown(Control& control, const QString& argument) {
+QJsonObject keyDown(TextControl& text, const QString& argument) {
     const auto code = characterCode(argument);
-    auto* const text = qobject_cast<TextControl*>(&control);
-    if (text == nullptr)
-        return notPossible();
     if (!code)
         return badArguments();
-    text->keyDown(*code);
+    text.keyDown(*code);
     return {};
 }
 
-QJsonObject leave(Control& control, const QString& /*argument*/) {
-    auto* const text = qobject_cast<TextControl*>(&control);
-    if (text == nullptr)
-        return notPossible();
-    text->leave();
+QJsonObject leave(TextControl& text, const QString& /*argument*/) {
+    text.leave();
     return {};
 }
 
-QJsonObject check(Control& control, const QString& argument) {
-    auto* const box = qobject_cast<CheckBox*>(&control);
-    if (box == nullptr)
-        return notPossible();
+QJsonObject check(CheckBox& box, const QString& argument) {
     // Only "0" and "1" are accepted, after trimming.
     const QString value = argument.trimmed();
     if (value != u"0" && value != u"1")
         return badArguments();
-    box->choose(value == u"1");
+    box.choose(value == u"1");
     return {};
 }
 
-QJsonObject option(Control& control, const QString& /*argument*/) {
-    auto* const button = qobject_cast<OptionButton*>(&control);
-    if (button == nullptr)
-        return notPossible();
-    button->choose();
+QJsonObject option(OptionButton& button, const QString& /*argument*/) {
+    button.choose();
     return {};
 }
 
-QJsonObject click(Control& control, const QString& /*argument*/) {
-    auto* const button = qobject_cast<Button*>(&control);
-    if (button == nullptr)
-        return notPossible();
-    button->click();
+QJsonObject click(Button& button, const QString& /*argument*/) {
+    button.click();
     return {};
 }
 
-QJsonObject pick(Control& control, const QString& argument) {
-    auto* const list = qobject_cast<ListControl*>(&control);
-    if (list == nullptr)
-        return notPossible();
+QJsonObject pick(ListControl& list, const QString& argument) {
     // An unknown entry is an error answer, not a refusal.
-    return list->pick(unescaped(argument)) ? QJsonObject() : failure(QStringLiteral("no such entry"));
+    return list.pick(unescaped(argument)) ? QJsonObject() : failure(QStringLiteral("no such entry"));
 }
 
-QJsonObject row(Control& control, const QString& argument) {
-    auto* const grid = qobject_cast<Grid*>(&control);
-    if (grid == nullptr)
-        return notPossible();
+QJsonObject row(Grid& grid, const QString& argument) {
     bool valid = false;
     const int row = argument.trimmed().toInt(&valid);
     if (!valid)
         return badArguments();
     // Valid rows run from 0 to rows() - 1. Row 0 passes this check but is not clicked.
-    if (row < 0 || row >= grid->rows())
+    if (row < 0 || row >= grid.rows())
         return failure(QStringLiteral("no such row"));
     if (row > 0)
-        grid->clickRow(row);
+        grid.clickRow(row);
     return {};
 }
 
-QJsonObject doubleClick(Control& control, const QString& /*argument*/) {
-    auto* const grid = qobject_cast<Grid*>(&control);
-    if (grid == nullptr)
-        return notPossible();
-    grid->doubleClick();
+QJsonObject doubleClick(Grid& grid, const QString& /*argument*/) {
+    grid.doubleClick();
     return {};
 }
 
@@ -159,33 +136,31 @@
     return controlState(control);
 }
 
-QJsonObject cells(Control& control, const QString& /*argument*/) {
-    const auto* const grid = qobject_cast<const Grid*>(&control);
-    return grid == nullptr ? notPossible() : gridState(*grid);
+QJsonObject cells(const Grid& grid, const QString& /*argument*/) {
+    return gridState(grid);
 }
 
-QJsonObject columns(Control& control, const QString& /*argument*/) {
-    const auto* const grid = qobject_cast<const Grid*>(&control);
-    return grid == nullptr ? notPossible() : gridColumns(*grid);
+QJsonObject columns(const Grid& grid, const QString& /*argument*/) {
+    return gridColumns(grid);
 }
 
 // Each entry holds its word, whether it can be refused, and whether it acts. The state commands
 // get, grid and columns are neither refused nor made to wait, while leave acts but is never
 // refused.
-constexpr std::array<ControlCommand, 14> commands{{{u"set", true, true, set},
-                                                   {u"type", true, true, type},
-                                                   {u"key", true, true, key},
-                                                   {u"keydown", true, true, keyDown},
-                                                   {u"leave", false, true, leave},
-                                                   {u"check", true, true, check},
-                                                   {u"option", true, true, option},
-                                                   {u"click", true, true, click},
-                                                   {u"pick", true, true, pick},
-                                                   {u"row", true, true, row},
-                                                   {u"dblclick", true, true, doubleClick},
+constexpr std::array<ControlCommand, 14> commands{{{u"set", true, true, on<TextBox, setBox, on<ListControl, setList>>},
+                                                   {u"type", true, true, on<TextControl, type>},
+                                                   {u"key", true, true, on<TextControl, key, on<Grid, key>>},
+                                                   {u"keydown", true, true, on<TextControl, keyDown>},
+                                                   {u"leave", false, true, on<TextControl, leave>},
+                                                   {u"check", true, true, on<CheckBox, check>},
+                                                   {u"option", true, true, on<OptionButton, option>},
+                                                   {u"click", true, true, on<Button, click>},
+                                                   {u"pick", true, true, on<ListControl, pick>},
+                                                   {u"row", true, true, on<Grid, row>},
+                                                   {u"dblclick", true, true, on<Grid, doubleClick>},
                                                    {u"get", false, false, get},
-                                                   {u"grid", false, false, cells},
-                                                   {u"columns", false, false, columns}}};
+                                                   {u"grid", false, false, on<const Grid, cells>},
+                                                   {u"columns", false, false, on<const Grid, columns>}}};
 
 } // namespace
 
